The profiler tests repeat setup by hand, and the repetition has let a gap in. The handler test writes bare interrupt cause numbers and spells out the pointer cast for each address, so a reader must work out what 9 and 8 mean. The run test deletes one of its two temporary files beforehand but not the other. A leftover copy of that second file would therefore fail the check that a refused start creates nothing. Please tidy this up so that the causes are readable and both temporary files are absent before the test and cleaned up afterwards. Keep every existing check.

The handler test feeds `qorStatProfilerIntHandler` directly. It passes 9 to get a sample stored and 8 to show that another cause stores nothing, and nothing but a trailing comment explains the 8. It also builds its two addresses with the same `reinterpret_cast<void*>(std::uintptr_t{...})` expression. The casts and the argument order are noise around the part that matters, which is the cause and the address that was interrupted.

The run test has a more practical weakness. It uses two names in the test folder, `stat_profiler_run.profile` and `stat_profiler_other.profile`, but calls `std::remove` only for the first. The second must not exist for `EXPECT_EQ(FileSize(other), -1)` to hold. Suppose a broken build once let the refused start create that file, and the folder survives between runs. After the profiler is mended, the test would still fail, because `stat` would find the old file. If that file held 400 bytes, `FileSize` would give 400 instead of -1, and the failure would blame a start that did nothing wrong.

For the handler test I want two named causes, `kTimerCause` and `kOtherCause`, and one small function, `Interrupt`, that takes the profiler, the cause and an integer address. It holds the only cast and returns what the handler returns, so the checks for 0 stay as direct as they are. I keep the cause as a parameter rather than writing one function per cause, because the difference between 9 and 8 is exactly what the first two calls compare.

The samples do not change. A call with `kTimerCause` and 0x00401234 still stores 0x00401234, the call with `kOtherCause` still stores nothing, and 0x7F0000001000 still lands as 0xFFFFFFFF, so the count is 2 as before. I leave the braces around the large literal at its call, since they make the compiler reject a host whose `std::uintptr_t` is too narrow for it. A bare integer argument would be converted silently or with only a warning.

The loop that fills the buffer keeps its bounds. `kMaxSamples` is 6,000,000, so running `i` from 2 up to but not including `kMaxSamples + 10` makes 6,000,008 calls for 5,999,998 free slots, and ten calls are dropped. The comment above the loop describes this arithmetic and stays true. Only the call inside the loop changes its spelling, and the expected count stays the literal 6000000.

For the files, the simplest fix would be another `std::remove` for the second path. That would grow the repetition that caused the omission, and the cleanup at the end of the test would still be skipped if `ASSERT_NE(running, nullptr)` returned early. A small `ScratchFile` object covers both: its constructor builds the path from `::testing::TempDir()` and deletes any old file there, and its destructor deletes whatever the test left. With the 400-byte leftover, constructing `other` deletes it first, so `FileSize(other.path)` gives -1 unless the refused start really creates a file. Copying is disabled, because a copy going out of scope would delete a file that the test still needs.

The timing of the cleanup deserves a check. Both objects live until the end of the test body, so the finished profile is still on disk when its size is read after `StopProfiler`, and the checks that it is larger than 0 and divides by 4 see the same file as today. The `other` object must be constructed before the refused `StartProfiler` call, not after it, or it would delete the very evidence that the test looks for. `std::remove` on a missing file merely returns an error, which the test already ignores, so deleting a file that was never created is harmless.

No new test case is needed, since these are the tests themselves and each expectation keeps its value. What has to hold is that the refused start is still checked for both its return value and the missing file, and that the second `StopProfiler` still returns false. `FileSize` stays a separate function, because it answers a question about a path and has no part in cleanup.

@@ -15,18 +15,27 @@
 
 namespace {
 
+// Interrupt causes as the handler receives them; only timer 0 makes it store a sample.
+constexpr int kTimerCause = 9;
+constexpr int kOtherCause = 8;
+
+// Calls the handler as if an interrupt of this cause had stopped the program at `address`.
+int Interrupt(qorStatProfiler& profiler, int cause, std::uintptr_t address) {
+  return qorStatProfilerIntHandler(cause, &profiler, reinterpret_cast<void*>(address));
+}
+
 TEST(StatProfiler, HandlerStoresInterruptedAddressesUntilTheBufferIsFull) {
   qorStatProfiler profiler;
-  void* address = reinterpret_cast<void*>(std::uintptr_t{0x00401234});
-  EXPECT_EQ(qorStatProfilerIntHandler(9, &profiler, address), 0);
-  EXPECT_EQ(qorStatProfilerIntHandler(8, &profiler, address), 0);  // another cause stores nothing
-  qorStatProfilerIntHandler(9, &profiler, reinterpret_cast<void*>(std::uintptr_t{0x7F0000001000}));
+  const std::uintptr_t address = 0x00401234;
+  EXPECT_EQ(Interrupt(profiler, kTimerCause, address), 0);
+  EXPECT_EQ(Interrupt(profiler, kOtherCause, address), 0);  // another cause stores nothing
+  Interrupt(profiler, kTimerCause, std::uintptr_t{0x7F0000001000});
   ASSERT_EQ(profiler.GetSampleCount(), 2u);
   EXPECT_EQ(profiler.GetSamples()[0], 0x00401234u);
   EXPECT_EQ(profiler.GetSamples()[1], 0xFFFFFFFFu);  // outside the program's 32-bit space
   // Two samples are already stored, so the loop makes kMaxSamples + 8 calls for kMaxSamples - 2
   // free slots; the last ten must be dropped without raising the count.
-  for (unsigned i = 2; i < qorStatProfiler::kMaxSamples + 10; ++i) qorStatProfilerIntHandler(9, &profiler, address);
+  for (unsigned i = 2; i < qorStatProfiler::kMaxSamples + 10; ++i) Interrupt(profiler, kTimerCause, address);
   EXPECT_EQ(profiler.GetSampleCount(), 6000000u);
 }
 
@@ -35,17 +44,25 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// A path in the test folder. Any file there is deleted when the object is made and again when it goes.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string path;
+};
+
 TEST(StatProfiler, OneRunAtATimeAndItsSamplesGoToTheFile) {
-  const std::string path = ::testing::TempDir() + "stat_profiler_run.profile";
-  std::remove(path.c_str());
-  ASSERT_TRUE(qorStatProfiler::StartProfiler(path.c_str()));
+  const ScratchFile profile("stat_profiler_run.profile");
+  ASSERT_TRUE(qorStatProfiler::StartProfiler(profile.path.c_str()));
   qorStatProfiler* running = qorStatProfiler::GetInstance();
   ASSERT_NE(running, nullptr);
-  const std::string other = ::testing::TempDir() + "stat_profiler_other.profile";
-  EXPECT_FALSE(qorStatProfiler::StartProfiler(other.c_str()));
+  const ScratchFile other("stat_profiler_other.profile");
+  EXPECT_FALSE(qorStatProfiler::StartProfiler(other.path.c_str()));
   EXPECT_EQ(qorStatProfiler::GetInstance(), running);
   // -1 from FileSize means stat found nothing: the refused start did not even create its file.
-  EXPECT_EQ(FileSize(other), -1);
+  EXPECT_EQ(FileSize(other.path), -1);
   // Busy work until the sampler has fired (bounded: the test asserts no rate).
   volatile unsigned sink = 0;
   // sink is volatile, so the compiler has to keep the loop that burns the time.
@@ -53,12 +70,11 @@
   EXPECT_GT(running->GetSampleCount(), 0u);
   EXPECT_TRUE(qorStatProfiler::StopProfiler());
   EXPECT_EQ(qorStatProfiler::GetInstance(), nullptr);
-  const long size = FileSize(path);
+  const long size = FileSize(profile.path);
   EXPECT_GT(size, 0);
   // Samples are 32-bit values, so a file of whole samples divides by 4.
   EXPECT_EQ(size % 4, 0);
   EXPECT_FALSE(qorStatProfiler::StopProfiler());
-  std::remove(path.c_str());
 }
 
 TEST(StatProfiler, FileThatCannotBeOpenedRefusesToStart) {
